The harness reduces a frame read back from the game to two numbers: the share of coloured pixels and the count of distinct colours. When a test's check on them fails, nobody can see what was drawn. Let whoever runs the tests name a folder in the environment variable GAME_HARNESS_FRAMES, and have RunFrameAndRead leave each frame there as an ordinary image file carrying its two numbers. A relative folder should count from where the tests were started. Parallel test processes must not overwrite each other's pictures, and a picture that cannot be written must fail loudly. Without the variable, nothing changes.

RunFrameAndRead ends by dividing the coloured pixels by the pixel count and returning that fraction with the size of the colours set. The pixels vector is then destroyed, so the two fields of FrameStats are all that the caller receives of the frame. That is enough for an assertion but not for a diagnosis. A coloured value that is too low may mean missing tiles, a missing overlay or a camera looking elsewhere, and the number cannot tell these apart.

The picture cannot be recovered once the next frame is drawn either. The opening comment says that the scene is stepped directly so that the back buffer can be read before a swap, and the header says the drawing is gone after the swap. The image is already in memory inside this function, while pixels is still alive, so the saving belongs here and not in the tests.

I want this as an environment variable and not as a new parameter or a new harness function. Someone looking into a failure wants to rerun the same test binary and get pictures, without changing the test. The file already treats the environment this way: it sets SDL_AUDIODRIVER only when nobody has set it. The tests call RunFrameAndRead without arguments and use its FrameStats, and that stays valid because the signature and both returned values remain as they are.

The working directory needs care. StartGameHarness calls EnterAssetDir almost at once, so a relative folder looked up later would land among the build folder's assets. I therefore read the variable and turn it into an absolute path just before that call. If the tests start in /work/contest with GAME_HARNESS_FRAMES set to frames, the pictures go to /work/contest/frames. If some test has already entered the asset directory in the same process before the harness starts, a relative path would count from there. An absolute path avoids that case.

An unset variable and one set to an empty value both mean that no pictures are wanted. ChooseFrameFolder then leaves frameFolder empty, and SaveFrame returns at once when it finds it empty. An ordinary run therefore creates no folder and writes no file, and its only extra costs are one look at the variable at harness start, a counter reset in NewGame and that check per frame read.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the harness gains no image dependency. Many image viewers and converters open it. It has no alpha channel, which fits, because the statistics ignore alpha too. The rows must be turned over: OpenGL delivers the bottom row first, while PPM expects the top row first. SaveFrame walks the rows from the last to the first, otherwise every picture would be upside down.

PPM also allows comment lines in its header, so I write the two statistics and the scene's step count there. Whoever opens the folder can then match a file to the value in a failed check, with no separate index to keep. The stream prints the fraction with its default six significant digits. That is enough to recognise a value, although the test still compares the full double.

File names have to be unique across processes as well as within one. A test runner may well start each test in a process of its own, and plain numbering would then make every process write the same first name. I start the name with the process id, which getpid supplies. The file already relies on POSIX through setenv, so this adds no new kind of platform dependency. After the id come the number of scenes built so far and the frame's number.

I restart the frame number in NewGame, beside the other values that are reset for a fresh game. The nth picture of a game is then the nth RunFrameAndRead call since NewGame, however many games the same process played earlier. The restart causes no collision, because SceneHost counts every scene it builds and the new game has a new build number. If a scene is rebuilt without NewGame, the frame number simply runs on.

Take a 640 by 480 window, which has 307200 pixels, with 7680 of them coloured in 14 colours. Today the call returns 0.025 and 14, and the image is lost. With the variable set, it still returns 0.025 and 14. In process 4242, for the first frame read in the third scene built, it also writes 4242-game-003-frame-0001.ppm. If the scene stands at step 120, the comment line reads "# coloured 0.025, colours 14, step 120", and 921600 bytes of pixels follow the header.

Failures should be loud, because someone who asked for pictures would otherwise search an empty folder for the reason. create_directories throws by itself when the folder cannot be made, and this happens at harness start. SaveFrame closes the file before it checks the stream, so that a full disk noticed only on the final flush counts as well. It then throws std::runtime_error with the path, the same exception type that StartGameHarness uses when SDL does not start.

A test of this should set the variable before the harness first starts, since the folder is chosen only once per process. It should read one frame, then check that a single file exists, that its header gives the window's size and that its length matches. Comparing a pixel near the top of the file with the top of the window would pin the row order. A second NewGame followed by another read should add a file and not replace the first. With the variable unset, the existing tests exercise the path where nothing is saved.

@@ -6,16 +6,25 @@
  * zoom and game-wide globals, and starts registry row 0. Frames then run either through the
  * display handler or, in RunFrameAndRead, by stepping the scene directly so the back buffer can be
  * read before a swap.
+ *
+ * To see what a test drew, set GAME_HARNESS_FRAMES to a folder: RunFrameAndRead then saves every
+ * frame it reads there as a PPM picture, with the frame's statistics in the picture's header. A
+ * relative folder counts from the directory the harness was started in.
  */
 #include "app/SceneRegistry.h"
 #include "tests/support/GameHarness.h"
 
 #include <GL/freeglut.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +41,63 @@
 namespace
 {
 std::array<std::unique_ptr<VirtualPad>, 2> harnessPads;
+// Where the frames read are saved; empty when nobody asked for them.
+std::filesystem::path frameFolder;
+// Frames saved since the last NewGame.
+int framesSaved = 0;
+
+// Takes the folder from the environment and creates it. Must run before the working directory
+// changes, so that a relative folder means what the caller meant.
+void ChooseFrameFolder()
+{
+	const char* const folder = std::getenv("GAME_HARNESS_FRAMES");
+	if (folder == nullptr || *folder == '\0')
+	{
+		return;
+	}
+	frameFolder = std::filesystem::absolute(folder);
+	std::filesystem::create_directories(frameFolder);
+}
+
+// Saves one frame of RGBA pixels, bottom row first, as the window's size has it. Does nothing
+// unless a folder was chosen.
+void SaveFrame(const std::vector<unsigned char>& pixels, const FrameStats& stats)
+{
+	if (frameFolder.empty())
+	{
+		return;
+	}
+	++framesSaved;
+	// The process id keeps tests that run side by side from overwriting each other's frames.
+	std::ostringstream name;
+	name << getpid() << "-game-" << std::setfill('0') << std::setw(3) << sceneHost.Builds() << "-frame-"
+		 << std::setw(4) << framesSaved << ".ppm";
+	const std::filesystem::path path = frameFolder / name.str();
+
+	const size_t width = static_cast<size_t>(view.WindowWidth());
+	const size_t height = static_cast<size_t>(view.WindowHeight());
+	std::string rgb;
+	rgb.reserve(width * height * 3);
+	// A PPM picture starts with its top row and has no alpha.
+	for (size_t row = height; row-- > 0;)
+	{
+		for (size_t column = 0; column < width; ++column)
+		{
+			rgb.append(reinterpret_cast<const char*>(&pixels[(row * width + column) * 4]), 3);
+		}
+	}
+
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n# coloured " << stats.coloured << ", colours " << stats.colours << ", step "
+		 << sceneHost.Scene()->GetStepCount() << "\n" << width << " " << height << "\n255\n";
+	file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+	// Closed before the check, so a failed last flush counts too.
+	file.close();
+	if (!file)
+	{
+		throw std::runtime_error("cannot write " + path.string());
+	}
+}
 } // namespace
 
 void StartGameHarness()
@@ -43,6 +109,7 @@
 		return;
 	}
 	started = true;
+	ChooseFrameFolder();
 	EnterAssetDir();
 	// The final 0 keeps any SDL_AUDIODRIVER already set in the environment.
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -73,6 +140,7 @@
 	view.SetZoom(1.0f);
 	KillCount = 0;
 	GodMode = false;
+	framesSaved = 0;
 	input.Reset();
 	sceneHost.Start(0);
 	OnReshape(view.WindowWidth(), view.WindowHeight());
@@ -155,5 +223,7 @@
 	}
 	// The coloured pixels divided by the pixel count, so 1000 coloured pixels out of 40000 gives
 	// 0.025.
-	return FrameStats{static_cast<double>(coloured) / (pixels.size() / 4), static_cast<int>(colours.size())};
-}
+	const FrameStats stats{static_cast<double>(coloured) / (pixels.size() / 4), static_cast<int>(colours.size())};
+	SaveFrame(pixels, stats);
+	return stats;
+}
